The fit test can pass a text that runs out of its box. A `Text` whose `wrap` is false stays on one line per paragraph, but the test judges it as if it could break at any space. It checks the height at the box's width and then each word separately. A long label that does not wrap therefore passes as long as every single word is narrow enough. Such a text should be reported when its line is wider than its box, with the needed and the available width. Wrapping texts should be judged as they are today. Test cases should cover both kinds.

The function that decides whether a text fits is `misfits`. For each visible, non-empty `Text` it takes the size of the rectangle and makes two comparisons. The first compares `preferredHeight(box.x)` with the height of the box. The second splits the text at whitespace and compares the width of each word with the width of the box. Nothing in these lines reads the `wrap` flag of the text.

For a wrapping text the two comparisons are sufficient together. A line that is too long breaks at a space, the extra lines show up in the height, and a word that has no space to break at is caught by the second comparison. Both comparisons rest on the assumption that the text may break at a space.

`engine::Text` has a public `wrap` member, which is true by default, and the class is described as either wrapping inside its rectangle or overflowing it. With `wrap` set to false, a space is no place to break. What matters then is the width of the longest paragraph on one line, and the present code never compares that width with anything.

An example shows the effect. Take the text "word word word word" with `wrap` false, assume that its line needs 400 units, and put it in a box 200 wide and 400 high. Each word needs less than 100 units, so the word loop adds no entry. Even if the text were wrapped at 200 it would take a few lines of font size 32, far less than 400 units, so the height comparison adds no entry either. The list is empty and the test passes, although half of the line lies outside the box.

The result does not depend on how `preferredHeight` treats a text that does not wrap. If it honours the flag, it returns the height of one line. If it wraps anyway, it returns the height of a few lines. Both values are below 400, so the overflow is missed in either case. In a box only one line high, the second behaviour would report the text, but with a height as the reason, which points to the wrong dimension.

The missing comparison is `preferredWidth()` of the text itself against `box.x`. `preferredWidth` is documented as the width needed on one line per paragraph, which is exactly how a text that does not wrap is set. A text with explicit line breaks is therefore judged by its longest paragraph and not by the sum of all of them. For the example, the new code adds one entry that ends in "needs width 400.000000 of 200.000000". That has the same form as the height entry, so the reader of a failure sees both numbers.

After this comparison the visitor returns for a text that does not wrap, so the word loop is left to wrapping texts. No check is lost by that, because a line is at least about as wide as any word in it, and a word that overflows makes its line overflow too. Running both would report a single long word twice for one fault. The return leaves only the visitor's call for this object, and `visit` still goes on to its children.

I keep the height comparison for both kinds, with the same argument. If the line fits the width of the box, wrapping at that width has nothing to break, and the height is right whichever way `preferredHeight` handles the flag. If the line does not fit, the text is a misfit anyway. Measuring the height at some other width for texts that do not wrap would add a case without changing which texts are reported.

Another way would be to set `wrap` to true on every text before measuring. That would make the present comparisons consistent, but it would test a layout that the player never gets. Demanding that every text fits on one line is no better, because dialog messages are meant to wrap, and most of them would be reported. The flag already says which rule applies, so the check should follow it.

The allowance of half a unit for rounding now applies in three comparisons. I put it into a small helper, `exceeds`, so that the new comparison cannot drift away from the other two. The helper computes the same expression as before: in a box 40 high, a need of 40.4 still passes and 40.6 is still reported. The explanation of the allowance moves to the helper, and the comment on the height keeps only what concerns the height.

The function needs cases of its own, because the screens alone cannot show that an overflow would be noticed. They are expected to give an empty list, and a check that misses something gives an empty list too. `misfits` accepts any object as its root, so a single label under a canvas is enough. The box should be sized from the label's own `preferredWidth`, as a share of it, so that the cases do not depend on the exact metrics of the font. At a font size of 32, a height of 400 leaves room for the few lines involved, so only the width decides.

The first pair of cases uses the same four words in a box half as wide as their line. With `wrap` true the list must be empty and the count must be 1, which pins that wrapping texts are not held to the new rule. With `wrap` false there must be exactly one entry, and it must start with the path, the text and "needs width". Under the present code the second case would get an empty list.

Two more cases cover the edges. A text of two paragraphs that does not wrap must pass in a box slightly wider than its longest paragraph, and must be reported once at half that width. A single word in a box half its width must give the existing word entry when it wraps, and one width entry when it does not. The last expectation guards against reporting the same fault twice.

The rule also applies to the screens that the existing test opens, so a text there that does not wrap and overflows its box would now fail. I expect none, since `wrap` is true unless someone turns it off, and the theme is probably built on that default. This still has to be checked by running the test over all the screens in both languages. If one does turn up, the box or the text needs correcting, because that is precisely the overflow this test exists to find.

@@ -1,5 +1,6 @@
 // Every text the theme lays out fits its box in Turkish and in English: wrapped, it is no
-// taller than its box, and none of its words is wider than the box.
+// taller than its box, and none of its words is wider than the box. A text that does not wrap
+// has to fit the width of its box with each paragraph on one line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
 using engine::GameObject;
 
 // Builds each screen in each language, then walks the canvas and compares every visible text's
-// measured size with the rectangle the layout gave it.
+// measured size with the rectangle the layout gave it. The smaller tests check that comparison
+// itself, on single texts in boxes that are too narrow or just wide enough.
 class TextsFitTest : public WalletTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,17 @@
         WalletTest::TearDown();
     }
 
+    // Adds a "Label" whose box has the given share of the width the text needs without wrapping.
+    // The box is 400 high, more than the few lines of the texts below can take, so only the width
+    // decides whether they fit.
+    static GameObject& labelInBox(GameObject& canvas, const char* content, bool wrap, float share) {
+        GameObject* object = engine::UiFactory::text(canvas, "Label", content, 32.0f, engine::Color::white());
+        auto* text = object->getComponent<engine::Text>();
+        text->wrap = wrap;
+        engine::UiFactory::rect(*object).place({0.5f, 0.5f}, {text->preferredWidth() * share, 400.0f});
+        return *object;
+    }
+
     // Builds the path from the object upwards by putting each parent in front: "Label" becomes
     // "Panel/Label" and then "Canvas/Panel/Label".
     static std::string pathOf(const GameObject& object) {
@@ -52,7 +65,9 @@
         for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
         return path;
     }
-    // What does not fit, one line per text, named by its path.
+    // Half a unit is allowed for rounding: in a box 40 high, 40.4 passes and 40.6 is reported.
+    static bool exceeds(float needed, float available) { return needed > available + 0.5f; }
+    // What does not fit, one entry per fault, each named by the path of its text.
     static std::vector<std::string> misfits(GameObject& root, int& measured) {
         // The rectangles are read below, so the layout has to be brought up to date first.
         engine::UiSystem::layoutNow();
@@ -65,11 +80,20 @@
                 if (!text || text->text().empty() || !object.activeInHierarchy()) return;
                 ++measured;
                 const engine::Vector2 box = engine::UiFactory::rect(object).rect().size();
-                // Height is measured with the text wrapped to the box's width. Half a unit is
-                // allowed for rounding: in a box 40 high, 40.4 passes and 40.6 is reported.
-                if (text->preferredHeight(box.x) > box.y + 0.5f) {
+                // Height is measured at the box's width. This also serves a text that does not
+                // wrap: if its lines fit that width, there is nothing to break.
+                if (exceeds(text->preferredHeight(box.x), box.y)) {
                     found.push_back(pathOf(object) + " \"" + text->text() + "\" needs height " +
                                     std::to_string(text->preferredHeight(box.x)) + " of " + std::to_string(box.y));
+                }
+                // Without wrapping a space is no place to break, so the longest paragraph has to
+                // fit as a whole. That covers its words too, and they are not measured again.
+                if (!text->wrap) {
+                    if (exceeds(text->preferredWidth(), box.x)) {
+                        found.push_back(pathOf(object) + " \"" + text->text() + "\" needs width " +
+                                        std::to_string(text->preferredWidth()) + " of " + std::to_string(box.x));
+                    }
+                    return;
                 }
                 // The height check alone can miss a single word that is too long, as it has no
                 // space to wrap at. Each word is therefore measured by itself, and one text can
@@ -80,7 +104,7 @@
                     // touching the one on screen.
                     engine::Text probe(word, text->fontSize);
                     probe.font = text->font;
-                    if (probe.preferredWidth() > box.x + 0.5f) found.push_back(pathOf(object) + " word \"" + word + "\" is wider than its box");
+                    if (exceeds(probe.preferredWidth(), box.x)) found.push_back(pathOf(object) + " word \"" + word + "\" is wider than its box");
                 }
             },
             false);
@@ -141,5 +165,38 @@
     }
 }
 
+TEST_F(TextsFitTest, WrappingTextMayBeLongerThanItsBoxIsWide) {
+    GameObject* canvas = engine::UiFactory::canvas("Canvas");
+    int measured = 0;
+    EXPECT_EQ(misfits(labelInBox(*canvas, "word word word word", true, 0.5f), measured), std::vector<std::string>{});
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(TextsFitTest, TextWithoutWrappingHasToFitOnItsLine) {
+    GameObject* canvas = engine::UiFactory::canvas("Canvas");
+    int measured = 0;
+    // Every word fits the box by itself; only the whole line is too wide.
+    const auto found = misfits(labelInBox(*canvas, "word word word word", false, 0.5f), measured);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("Canvas/Label \"word word word word\" needs width ", 0), 0u) << found[0];
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(TextsFitTest, ParagraphsWithoutWrappingAreJudgedByTheLongest) {
+    GameObject* canvas = engine::UiFactory::canvas("Canvas");
+    int measured = 0;
+    const char* content = "word word word\nword";
+    EXPECT_EQ(misfits(labelInBox(*canvas, content, false, 1.1f), measured), std::vector<std::string>{});
+    EXPECT_EQ(misfits(labelInBox(*canvas, content, false, 0.5f), measured).size(), 1u);
+}
+
+TEST_F(TextsFitTest, WordWiderThanItsBoxIsReportedOnce) {
+    GameObject* canvas = engine::UiFactory::canvas("Canvas");
+    int measured = 0;
+    EXPECT_EQ(misfits(labelInBox(*canvas, "word", true, 0.5f), measured),
+              std::vector<std::string>{"Canvas/Label word \"word\" is wider than its box"});
+    EXPECT_EQ(misfits(labelInBox(*canvas, "word", false, 0.5f), measured).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::test
